A sweep that fails part way should reach its caller as an ordinary exception and leave the status bar clean. Today an exception in either of the two threads sharing a batch, such as running out of memory, can end the whole program instead. An exception that does get out of SweepToolMoves or SweepProgram, such as the error for an arc with too many chords, leaves the gauge at its last percentage. Also, when the system cannot start a second thread, the sweep should finish on one thread rather than fail. Carved maps, collision lines and stopping stay as they are.

The work of a large batch is shared between two threads. The calling thread starts `other`, both run the same `work` lambda, which takes band numbers from the atomic `nextBand`, and the calling thread joins at the end. This is correct as long as nothing throws. Nothing in those lines deals with an exception, and there are two different ways for one to end the process.

The first is an exception in the started thread. Its function is just a call to `work(lowerLines)`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The second is an exception on the calling thread. If `work(upperLines)` throws, `other.join()` is skipped, and `other` is destroyed while it is still joinable, which also calls `std::terminate`. In both cases no handler further up gets a chance to run.

An exception there is rare but possible. `sweepBand` appends to the vector of collision lines it is given, and it probably allocates room for its own row tables too, so `std::bad_alloc` can come out of it. A map at a fine cell size already takes a lot of memory, and that is when small allocations start to fail. A desktop user would then lose the whole session instead of seeing a message.

The gauge has a related weakness. Both `SweepToolMoves` and `SweepProgram` call `control.endProgress(ProgressDisplay::Gauge)` after their loop, so it only runs when the loop returns normally. `SweepProgram` has a documented way not to return normally: `forEachToolMoveBatch` throws `corvane::Error` for an arc that would need more than ten million chords. A `checkpoint()` that throws has the same effect in either function, because `stopWanted` calls it directly.

Take a program of 20000 records. The batch size is `std::clamp(20000 / 50, 4096, 65536)`, which is 4096. Suppose a batch has just been handed over with `done` equal to 12000. `stopWanted` then shows 12000 * 100 / 20000, which is 60 percent. If a later arc is refused, the exception passes `endProgress` and the gauge stays at 60 although no work is running. With the new lines the same exception still reaches the caller, but the gauge is ended on the way out.

For the threads I want each one to catch its own exception and keep it as a `std::exception_ptr`, and the calling thread to rethrow it only after the join. I put this in a small class, `BandQueue`, which owns the counter. Its `drain` calls the sweep for each band it gets and returns either a null pointer or the exception that stopped it. It is `noexcept`, so neither thread can leave `work` by throwing, and the join is always reached.

A failed thread should also keep the other from sweeping bands whose result will be thrown away. The catch block therefore sets the counter to `bands_`. Suppose a batch reaches 400 rows: `std::clamp(400 / 8, 2, 32)` gives 32 bands. If the started thread runs out of memory in band 5 while the calling thread is on band 6, the present lines terminate the program. With the new ones the counter becomes 32, the calling thread finishes band 6, reads 32, sees that it is not below 32 and stops. The join follows, and then the `std::bad_alloc` is rethrown to the caller.

That store can race with an increment from the other thread, but the order does not matter. If the increment comes first, the other thread sweeps one more band. If the store comes first, the increment returns at least `bands_` and the loop ends. `otherFailure` is written by the started thread and read only after `join()`, so it needs no lock. If both threads fail, the calling thread's exception is the one rethrown and the other is dropped, since a caller can only receive one.

I considered `std::async`, whose future would carry the exception across. It would take care of the started thread, but I would still have to handle the calling thread's failure and stop the other thread early, so the counter logic would stay anyway. Reserving all the memory before the threads start would not be enough either, because the number of collision lines is not known beforehand. Catching the exceptions is simpler and covers whatever `sweepBand` throws.

Starting the thread can fail by itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that aborts the sweep although nothing is wrong with the job. The bands are taken from a shared counter, so one thread can simply take all of them. I catch that one exception type, leave `other` as a default constructed thread, and join only if it is joinable. The result is the same because every band is still swept with all the moves of the batch. A `std::bad_alloc` from the constructor still propagates, which is safe because no thread is running at that point.

For the gauge I use a guard object, `SweepGauge`, created in both functions before the first batch. Its `end()` takes the place of the direct `endProgress` call, at the same point before the collision lines are merged, so a normal or stopped run makes the same call in the same order. The destructor makes the call only if `end()` has not been reached. A `try` block with a rethrow in each function would also work, but it would duplicate the cleanup and indent both loops.

Two details of the guard matter. `endProgress` is a virtual function that may throw, and throwing from a destructor during unwinding would terminate the program, which is the very thing I am removing. The destructor therefore swallows such an exception, since the one already on its way explains the failure better. `end()` sets its flag before calling `endProgress`, so if that call throws on the normal path, the exception propagates as it does today and the destructor does not call it again.

One thing I leave alone is the map after a failure. Some bands of the failing batch may be fully swept while others are untouched, so the map no longer corresponds to any point in the program. Undoing that would need a copy of the reached rows for every batch, which is a high price for a case where the caller gets an exception and no result. I expect callers to discard the map then; it is worth checking that `SweepProgram`'s caller does.

For tests, a scripted `RunControl` whose `checkpoint()` throws is the simplest case: the exception must come out of both functions, and `endProgress` must have been called exactly once for the gauge. A second case is a program with several thousand feed moves followed by an arc too long for the cell size, expecting `corvane::Error` and again one `endProgress`. Normal and stopped runs should also count exactly one call. An allocation failure inside a band is harder to provoke reliably, so I would check that path by review, while the existing comparisons with `SweepToolMovesDirectly` confirm that the band sharing still carves the same map.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace corvane::simulation {
@@ -167,6 +169,33 @@
 
 namespace {
 
+// The bands of one batch, handed out in turn to the threads that ask. An exception must not
+// leave a thread's own function, nor pass over the join of the other thread: either would
+// end the whole program. So each thread hands its exception back as a value.
+class BandQueue {
+public:
+    explicit BandQueue(int bands) : bands_(bands) {}
+
+    // Calls sweep(band) for each band this thread gets, until none is left. Returns the
+    // exception that stopped it, or null; after one, no thread gets another band.
+    template <class Sweep>
+    std::exception_ptr drain(Sweep sweep) noexcept
+    {
+        try {
+            for (int b = next_++; b < bands_; b = next_++)
+                sweep(b);
+        } catch (...) {
+            next_ = bands_;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    const int bands_;
+    std::atomic<int> next_{0};
+};
+
 // One batch of moves, after the batches before it. The rows it reaches are cut into bands
 // that two threads take in turn, each band with all the batch's moves in program order: a
 // batch of a raster program reaches only a strip of the map, so halving the whole map
@@ -192,17 +221,59 @@
     // Every band scans the batch's moves for those that reach it: a few dozen bands keep
     // that scan small beside the cells.
     const int bands = std::clamp(rows / 8, 2, 32);
-    std::atomic<int> nextBand{0};
+    BandQueue queue(bands);
     auto work = [&](std::vector<int>& lines) {
-        for (int b = nextBand++; b < bands; b = nextBand++)
+        return queue.drain([&](int b) {
             sweepBand(moves, first, last, reach, cutter, map,
                       rowBegin + int(long(rows) * b / bands),
                       rowBegin + int(long(rows) * (b + 1) / bands), lines);
+        });
     };
-    std::thread other([&] { work(lowerLines); });
-    work(upperLines);
-    other.join();
-}
+    std::exception_ptr otherFailure; // read only after the join
+    std::thread other;
+    try {
+        other = std::thread([&] { otherFailure = work(lowerLines); });
+    } catch (const std::system_error&) {
+        // The system has no second thread to give: this one takes all the bands.
+    }
+    const std::exception_ptr failure = work(upperLines);
+    if (other.joinable())
+        other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
+}
+
+// Ends the gauge's progress when a sweep is over, also when an exception ends the sweep (an
+// arc of too many chords, no memory left, a checkpoint that throws).
+class SweepGauge {
+public:
+    explicit SweepGauge(RunControl& control) : control_(control) {}
+    SweepGauge(const SweepGauge&) = delete;
+    SweepGauge& operator=(const SweepGauge&) = delete;
+
+    ~SweepGauge()
+    {
+        if (ended_)
+            return;
+        try {
+            control_.endProgress(ProgressDisplay::Gauge);
+        } catch (...) {
+            // The exception already on its way says more than this one.
+        }
+    }
+
+    void end()
+    {
+        ended_ = true; // first: a throwing endProgress is not called again
+        control_.endProgress(ProgressDisplay::Gauge);
+    }
+
+private:
+    RunControl& control_;
+    bool ended_ = false;
+};
 
 bool stopWanted(RunControl& control, int percent)
 {
@@ -217,7 +288,8 @@
                            RunControl& control)
 {
     SweepResult result;
-    // Chunks of moves between progress points; each chunk runs on two threads.
+    SweepGauge gauge(control);
+    // Chunks of moves between progress points; each chunk runs on up to two threads.
     const std::size_t chunk = std::max<std::size_t>(moves.size() / 50, 1);
     std::vector<int> lowerLines;
     for (std::size_t first = 0; first < moves.size(); first += chunk) {
@@ -228,7 +300,7 @@
             break;
         }
     }
-    control.endProgress(ProgressDisplay::Gauge);
+    gauge.end();
     result.collisionLines.insert(result.collisionLines.end(), lowerLines.begin(), lowerLines.end());
     sortLines(result.collisionLines);
     return result;
@@ -238,6 +310,7 @@
                          ZMap& map, RunControl& control)
 {
     SweepResult result;
+    SweepGauge gauge(control);
     // About fifty progress points, and batches big enough to be worth two threads yet
     // small enough to hold: 65536 moves are a few megabytes.
     const std::size_t batchSize = std::clamp<std::size_t>(program.size() / 50, 4096, 65536);
@@ -250,7 +323,7 @@
             result.stopped = stopWanted(control, int(done * 100 / program.size()));
             return !result.stopped;
         });
-    control.endProgress(ProgressDisplay::Gauge);
+    gauge.end();
     result.collisionLines.insert(result.collisionLines.end(), lowerLines.begin(), lowerLines.end());
     sortLines(result.collisionLines);
     return result;
